When a type library has an interface whose method takes or returns an interface that comes later in the same library, the generated sources use that name before it is declared. Pascal rejects the import unit for this, and the IDL text has the same ordering problem, so such a library cannot be imported without hand edits.

The Pascal unit and the IDL text should declare such interfaces ahead of their first use, even when two interfaces refer to each other. Libraries without such references should keep exactly the output they have today.

PascalUnit writes the `type` heading and then goes straight into a loop that emits each interface in full, in the order of `Interfaces`. Idl does the same after it opens the library body. Neither looks at whether a method refers to an interface that the loop has not reached yet. Pascal resolves names from top to bottom, so a reference to a later interface is an undeclared identifier, and IDL likewise expects an interface name to be introduced before it is used.

Take a library with `IWorkbook` first and `ISheet` second, where a method of `IWorkbook` has the Result "ISheet". Today the line after `type` is `  IWorkbook = interface(IDispatch)`, and nothing above it introduces `ISheet`. With the change, `  ISheet = interface;` and a blank line come between the two. In the IDL text, `  interface ISheet;` follows the opening brace of the library, ahead of the first `[uuid(`. Both are the ordinary forward declarations of their languages, and the full declarations still follow from the unchanged loops.

Sorting the interfaces so that each one precedes its users looks tempting, but it cannot work in general. If `IWorkbook` returns an `ISheet` and `ISheet` returns its `IWorkbook`, no order satisfies both, whereas one forward declaration of `ISheet` does. Sorting would also change the order in which people find the interfaces in the generated text. Declaring every interface forward would be simpler still, but it would alter the output for libraries that are already fine, and TLibImp writes these texts to disk as the .pas and .idl files. I therefore declare only the interfaces that an earlier one mentions.

`ForwardNames` makes that selection once for both generators. For each interface it checks the methods of the interfaces before it, looking at `Params` as well as `Result`, and it returns the names in library order. An interface that refers only to itself is not selected, because the search stops before the interface being tested. A reference back to an earlier interface is not selected either, since that declaration already stands above.

The search has to compare whole identifiers. `Params` holds Pascal syntax such as "const Value: WideString; out Count: Integer", so a plain substring search for `ISheet` would also hit "const Value: ISheetList" and produce a declaration nobody needs. `Mentions` splits the text into runs of identifier characters and compares each run with the name. For "const Value: ISheetList" the runs are `const`, `Value` and `ISheetList`, and none equals `ISheet`; for "const Value: ISheet" the last one does. The comparison ignores case, because "isheet" names the same type in Pascal.

Two details of the text matter here. The strings are UTF-8, so bytes from 0x80 upwards count as identifier characters; otherwise a name with an accented letter would fall apart into pieces. Each char also goes through `uint8_t` before `std::isalnum` or `std::tolower`, since those functions are undefined for negative values. An interface with an empty name never matches, because every run that is compared has at least one character.

`Mentions` does not distinguish a type from a parameter name. If a parameter happens to be called `ISheet`, the interface is declared forward without need. That is harmless, because the full declaration follows in the same `type` section or library body anyway, and parsing the parameter list properly would add a good deal of code for no gain in the result.

A test should pin down the mutual case: `ISheet = interface;` must appear before `IWorkbook = interface(IDispatch)`, `interface ISheet;` must appear before the first `[uuid(` in the IDL text, and `IWorkbook` must get no forward declaration. Further cases should cover a reference that occurs only in `Params`, one written in different case, and `ISheetList` not counting as `ISheet`. A library with only backward references should show that no forward declaration and no extra blank line appear after `type`.

@@ -7,6 +7,9 @@
  * built by hand alike.
  */
 #include "hostide/TypeLibrary.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace hostide {
 
@@ -70,6 +73,41 @@
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// Whether text contains name as a whole identifier, so that "ISheetList" does not count as
+// "ISheet". Case is ignored, as Pascal does. Bytes from 0x80 on belong to UTF-8 letters.
+bool Mentions(const std::string& text, const std::string& name) {
+  auto isIdent = [](char c) {
+    auto u = static_cast<uint8_t>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+  };
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<uint8_t>(a)) == std::tolower(static_cast<uint8_t>(b));
+  };
+  for (auto at = text.begin(); at != text.end();) {
+    auto start = std::find_if(at, text.end(), isIdent);
+    auto stop = std::find_if_not(start, text.end(), isIdent);
+    if (start != stop && std::equal(start, stop, name.begin(), name.end(), same)) return true;
+    at = stop;
+  }
+  return false;
+}
+
+// The interfaces that a method of an earlier interface mentions, in library order. They need a
+// forward declaration; sorting would not do, because two interfaces may mention each other.
+std::vector<std::string> ForwardNames(const std::vector<TTypeLibInterface>& interfaces) {
+  std::vector<std::string> names;
+  for (auto later = interfaces.begin(); later != interfaces.end(); ++later) {
+    auto inMethod = [&](const TTypeLibMethod& m) {
+      return Mentions(m.Params, later->Name) || Mentions(m.Result, later->Name);
+    };
+    auto inInterface = [&](const TTypeLibInterface& earlier) {
+      return std::any_of(earlier.Methods.begin(), earlier.Methods.end(), inMethod);
+    };
+    if (std::any_of(interfaces.begin(), later, inInterface)) names.push_back(later->Name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -141,6 +179,10 @@
   for (const auto& intf : Interfaces)
     s += "  IID_" + intf.Name + ": TGUID = '" + intf.Guid + "';\r\n";
   s += "\r\ntype\r\n";
+  // A forward declaration must stand in the same type section as the full one.
+  const auto forwards = ForwardNames(Interfaces);
+  for (const auto& name : forwards) s += "  " + name + " = interface;\r\n";
+  if (!forwards.empty()) s += "\r\n";
   for (const auto& intf : Interfaces) {
     s += "  " + intf.Name + " = interface(IDispatch)\r\n    ['" + intf.Guid + "']\r\n";
     for (const auto& m : intf.Methods) {
@@ -167,6 +209,7 @@
                   Guid.substr(Guid.empty() ? 0 : 1, Guid.size() >= 2 ? Guid.size() - 2 : 0) +
                   "),\r\n  version(" + std::to_string(MajorVersion) + "." +
                   std::to_string(MinorVersion) + ")\r\n]\r\nlibrary " + Name + "\r\n{\r\n";
+  for (const auto& name : ForwardNames(Interfaces)) s += "  interface " + name + ";\r\n";
   for (const auto& intf : Interfaces) {
     std::string uuid = intf.Guid.size() >= 2 ? intf.Guid.substr(1, intf.Guid.size() - 2) : "";
     s += "  [uuid(" + uuid + "), dual, oleautomation]\r\n  interface " + intf.Name +
